DorvakRunFrame has grown hard to follow. It spells out three separate ways to open the rumble frame and run the console, with the charge, release and contact checks written into the last one. The fields that start the flow over are also set by hand both there and in DorvakReboot, so a field added to one place can easily be missed in the other. Please restructure this so that the frame sequence reads straight through and starting the flow over is defined once. Fade timing, rumble events, the video policy latch and rewind records must behave exactly as they do now.

The part of DorvakRunFrame that runs the console is a three-way branch. Without work RAM it calls DorvakRumbleBegin with two zero words. On a speculative frame it calls it with 0 and the two script words, and otherwise it passes 1 and the same two words. Each arm then has its own RtlRunFrame call. The one step that matters most, running exactly one console frame, therefore has to be checked in three places.

The third arm also carries the detail of the rumble probes. It takes three samples before the frame and compares them with the state afterwards to decide on a release and an interlude hit. It then settles rebase_pending, polls the sound driver and closes the rumble frame. These are sound rules, but they sit between the opening of the frame and the fade counter, so the outline of the function gets lost.

The second problem is duplication. When the state generation differs, DorvakRunFrame clears fade, previous_start, video_black and video_initialized, reads the generation again and sets rebase_pending to true. DorvakReboot sets the same six fields, except that rebase_pending becomes false. DorvakFlowLoadRewind repeats the last pair, the generation and the pending mark. Nothing ties the three places together, so a field added to the flow later could be reset in one and forgotten in another.

I split this into two layers, because the three places do not need the same thing. adopt_generation reads the current generation and sets the pending mark from its argument. restart_flow clears the fade, the Start history and the two video flags, then calls adopt_generation. The reboot and the foreign state use restart_flow. The rewind load uses only adopt_generation, since it has just filled the other fields from the record and must not lose them.

The boolean argument keeps the one real difference between the callers. A foreign state passes true, so a contact already present in it can still count as a hit. A reboot passes false, as does a restored rewind frame. I considered assigning a fresh Flow value instead of individual fields, but that would also zero video_policy, which neither reset touches today. The rewind record copies that number even when it is not latched, so I leave it alone.

Order matters in DorvakReboot. The generation has to be read after RtlReset, because the reset bumps it. If it were read earlier, the next call would find a different number and treat the reboot as a foreign state. restart_flow therefore stands where the assignments stand now, after RtlReset, GameSessionReset and the clock request, and the comment giving the reason stays beside it.

For the three arms, the only thing special about missing work RAM is that the two words must be zero. I move that rule into ram_word, which returns 0 while g_cpu.ram is null. The same DorvakRumbleBegin call then serves every case. DorvakVideoScoreScreen can drop its own RAM test, because a zero word never equals 0x2D00 and the result is still 0. The alternative is to keep the guard at each call site, but that is what produces the extra arm in the first place.

Two conditions then describe the frame. recording is true when RtlSpeculativeFrame returns zero, and it supplies the first argument of DorvakRumbleBegin. probing additionally requires work RAM, and it decides whether the samples are taken and whether anything is reported afterwards. They have to stay separate: a real frame without RAM opens a rumble frame marked 1 today, yet runs no probes and never calls DorvakRumbleEnd. Both values are fixed before RtlRunFrame, just as the present branch is chosen before it.

The samples become a small FrameProbes value, filled by sample_probes and handed to report_probes once the frame has run. The timing is the delicate point, because the console frame overwrites the RAM they come from. sample_probes is called before DorvakRumbleBegin, which is where the three constants are computed now. On frames that are not probed the value stays all false, and report_probes is not called with it.

Inside report_probes the order of effects stays as it is. The charge goes out first, then the interlude hit, and only then is rebase_pending cleared, if the rumble frame is active or vibration is off. Clearing it before the contact test would lose the very hit it exists for. DorvakRumblePollSpc and DorvakRumbleEnd stay in DorvakRunFrame, so the open and close of the rumble frame are both in the main sequence.

As an example, take a flow with fade 30 and previous_start 8, recorded at generation 4, when a state load raises the generation to 5. Today the block in DorvakRunFrame sets fade and previous_start to 0, stores 5 and marks the rebase as pending. With restart_flow(true) the same values result. If that frame records, starts with a contact already present and still has it afterwards, the first half of the hit condition is true only because of rebase_pending, and DorvakRumbleInterludeHit is called in both versions.

For a real frame without work RAM, the present code calls DorvakRumbleBegin(1, 0, 0), runs the frame and reports nothing. In the new sequence recording is true and probing is false, both ram_word calls give 0, and the call is again DorvakRumbleBegin(1, 0, 0) with nothing reported. With RAM on a speculative frame, a scene script of 0x98B4 still reaches DorvakRumbleBegin together with an active value of 0, and the probes are skipped.

I also give names to the two addresses that are read in pairs, kSceneScript for 0x1126 and kScriptPosition for 0x1124. The names follow the parameters of DorvakRumbleBegin, so the argument order can be checked at a glance. The bytes at 0x0414 and 0x043A remain plain addresses with the existing comment on which bits a release needs, because I have no established name for them. The comments that describe who reads the generation again change to point at adopt_generation.

Callers should notice nothing: the signatures are unchanged, and the existing tests that follow the fade counter through 2 and 61 should keep passing, because the increment after the frame is the same. A useful test would pin the calls to the rumble engine for the three kinds of frame: no RAM, speculative and recorded. It should also check that a contact present across a foreign state change gives one hit, and that the same contact after a rewind load gives none, since that is where the argument of adopt_generation matters.

@@ -3,8 +3,8 @@
  * policy latch around it. DorvakRunFrame drives the sequence: it notices a replaced state by its
  * generation number, starts or advances the fade, then runs the frame between the rumble calls.
  * The file-wide s_flow carries everything from one call to the next, and the shading, policy and
- * rewind functions read or write that same record. The generation must be read again after a reset
- * or a restore, or the next frame would treat the flow's own change as a foreign one.
+ * rewind functions read or write that same record. adopt_generation must run after a reset or a
+ * restore, or the next frame would treat the flow's own change as a foreign one.
  */
 #include "game/game_flow.h"
 
@@ -30,6 +30,9 @@
 
 constexpr int kStart = 8;
 constexpr uint32_t kFadeFrames = 60;
+// Work-RAM words handed to the rumble frame when it opens and when it closes.
+constexpr uint16_t kSceneScript = 0x1126;
+constexpr uint16_t kScriptPosition = 0x1124;
 
 struct Flow {
   uint32_t fade;
@@ -45,15 +48,61 @@
 };
 Flow s_flow = {};
 
-// Low byte first: 00 at $0400 and 2D at $0401 give $2D00.
+// Low byte first: 00 at $0400 and 2D at $0401 give $2D00. Reads 0 before the CPU has its work RAM.
 uint16_t ram_word(uint16_t address) {
+  if (!g_cpu.ram) return 0;
   return static_cast<uint16_t>(g_ram[address] | g_ram[address + 1] << 8);
 }
 
+// Makes the console's present state the one the flow belongs to. With `rebase`, an interlude
+// contact already present in that state still counts as a hit.
+void adopt_generation(bool rebase) {
+  s_flow.generation = RtlStateGeneration();
+  s_flow.rebase_pending = rebase;
+}
+
+// Starts the flow over for a new game state. The policy number stays in place; with
+// video_initialized false the next policy call overwrites it.
+void restart_flow(bool rebase) {
+  s_flow.fade = 0;
+  s_flow.previous_start = 0;
+  s_flow.video_black = false;
+  s_flow.video_initialized = false;
+  adopt_generation(rebase);
+}
+
+// What the rumble events compare with the state after the frame.
+struct FrameProbes {
+  bool charging;
+  bool held;
+  bool contact;
+};
+
+// Must be called before the frame runs, because RtlRunFrame overwrites the work RAM these come from.
+FrameProbes sample_probes() {
+  return {DorvakVideoRumbleCharging(), (g_ram[0x0414] & 1) != 0, DorvakVideoRumbleInterludeContact()};
+}
+
+// Raises the charge and contact events of the frame that has just run.
+void report_probes(const FrameProbes& before) {
+  const bool charging = DorvakVideoRumbleCharging();
+  // A release needs the charge to end within this frame, with bit 0 of $0414 set before it, and
+  // bit 7 of $0414 and bit 5 of $043A set after it.
+  const bool released =
+      before.charging && before.held && !charging && (g_ram[0x043A] & 0x20) && (g_ram[0x0414] & 0x80);
+  DorvakRumbleCharge(charging, released);
+  // Normally only the change from no contact to contact counts; after a state change, contact
+  // that was already there counts too.
+  if ((!before.contact || s_flow.rebase_pending) && DorvakVideoRumbleInterludeContact()) DorvakRumbleInterludeHit();
+  // The pending mark waits for a frame in which rumble is active, unless vibration is off and
+  // there is nothing to wait for.
+  if (DorvakRumbleFrameActive() || !g_config.controller_vibration) s_flow.rebase_pending = false;
+}
+
 }  // namespace
 
-// The RAM test comes first, so neither word is read before the CPU has its work RAM.
-int DorvakVideoScoreScreen() { return g_cpu.ram && ram_word(0x0400) == 0x2D00 && ram_word(0x1126) == 0x98B4; }
+// Without work RAM both words read 0, which is no score screen.
+int DorvakVideoScoreScreen() { return ram_word(0x0400) == 0x2D00 && ram_word(kSceneScript) == 0x98B4; }
 
 uint32_t DorvakFlowFade() { return s_flow.fade; }
 
@@ -63,13 +112,8 @@
   RtlReset(1);
   GameSessionReset();
   corvane_desktop_request_clock_reset();
-  s_flow.fade = 0;
-  s_flow.previous_start = 0;
-  // Taken after RtlReset so that DorvakRunFrame does not see this reboot as a change of state.
-  s_flow.generation = RtlStateGeneration();
-  s_flow.rebase_pending = false;
-  s_flow.video_black = false;
-  s_flow.video_initialized = false;
+  // Comes after RtlReset so that DorvakRunFrame does not see this reboot as a change of state.
+  restart_flow(false);
 }
 
 int DorvakRunFrame(int pad) {
@@ -79,12 +123,7 @@
   const int start = pad & kStart;
   if (RtlStateGeneration() != s_flow.generation) {
     // A reset or a state load: whatever the flow was doing belongs to the old game.
-    s_flow.rebase_pending = true;
-    s_flow.fade = 0;
-    s_flow.previous_start = 0;
-    s_flow.generation = RtlStateGeneration();
-    s_flow.video_black = false;
-    s_flow.video_initialized = false;
+    restart_flow(true);
   }
   // Needs a fresh press: Start held from before the score screen does nothing, and a running fade
   // cannot be restarted.
@@ -104,37 +143,17 @@
   // The game must not react to Start itself while the picture fades.
   if (s_flow.fade) pad &= ~kStart;
 
-  int result;
-  if (!g_cpu.ram) {
-    DorvakRumbleBegin(RtlSpeculativeFrame() ? 0 : 1, 0, 0);
-    result = RtlRunFrame(pad);
-  } else if (RtlSpeculativeFrame()) {
-    // Speculative frames get a rumble frame marked 0 and skip the charge, contact and sound
-    // probes, so a guessed frame raises none of those events.
-    DorvakRumbleBegin(0, ram_word(0x1126), ram_word(0x1124));
-    result = RtlRunFrame(pad);
-  } else {
-    // These three are sampled before the frame runs, because RtlRunFrame overwrites the work RAM
-    // they come from.
-    const bool charging_before = DorvakVideoRumbleCharging();
-    const bool held = g_ram[0x0414] & 1;
-    const bool contact_before = DorvakVideoRumbleInterludeContact();
-    DorvakRumbleBegin(1, ram_word(0x1126), ram_word(0x1124));
-    result = RtlRunFrame(pad);
-    const bool charging_after = DorvakVideoRumbleCharging();
-    // A release needs the charge to end within this frame, with bit 0 of $0414 set before it, and
-    // bit 7 of $0414 and bit 5 of $043A set after it.
-    const bool released =
-        charging_before && held && !charging_after && (g_ram[0x043A] & 0x20) && (g_ram[0x0414] & 0x80);
-    DorvakRumbleCharge(charging_after, released);
-    // Normally only the change from no contact to contact counts; after a state change, contact
-    // that was already there counts too.
-    if ((!contact_before || s_flow.rebase_pending) && DorvakVideoRumbleInterludeContact()) DorvakRumbleInterludeHit();
-    // The pending mark waits for a frame in which rumble is active, unless vibration is off and
-    // there is nothing to wait for.
-    if (DorvakRumbleFrameActive() || !g_config.controller_vibration) s_flow.rebase_pending = false;
+  // Speculative frames get a rumble frame marked 0 and skip the charge, contact and sound probes,
+  // so a guessed frame raises none of those events. Without work RAM there is nothing to probe.
+  const bool recording = !RtlSpeculativeFrame();
+  const bool probing = recording && g_cpu.ram;
+  const FrameProbes before = probing ? sample_probes() : FrameProbes{};
+  DorvakRumbleBegin(recording ? 1 : 0, ram_word(kSceneScript), ram_word(kScriptPosition));
+  const int result = RtlRunFrame(pad);
+  if (probing) {
+    report_probes(before);
     DorvakRumblePollSpc();
-    DorvakRumbleEnd(DorvakVideoRumbleScene(), ram_word(0x1126), ram_word(0x1124));
+    DorvakRumbleEnd(DorvakVideoRumbleScene(), ram_word(kSceneScript), ram_word(kScriptPosition));
   }
   if (s_flow.fade) ++s_flow.fade;
   return result;
@@ -170,7 +189,7 @@
   }
 }
 
-// The generation and the pending mark are left out; DorvakFlowLoadRewind sets both itself.
+// The generation and the pending mark are left out; a load sets both through adopt_generation.
 void DorvakFlowSaveRewind(DorvakFlowRecord* record) {
   if (!record) return;
   record->fade = s_flow.fade;
@@ -187,7 +206,6 @@
   s_flow.video_policy = static_cast<int32_t>(record->video_policy);
   s_flow.video_initialized = record->video_initialized != 0;
   s_flow.video_black = record->video_black != 0;
-  // A restored frame is not a new state for the flow.
-  s_flow.generation = RtlStateGeneration();
-  s_flow.rebase_pending = false;
-}
+  // A restored frame is not a new state for the flow, so the fields above must survive.
+  adopt_generation(false);
+}
